The benchmark of frames whose effects return themselves measures just one load, two hits a frame, so it cannot show how frame cost and allocations grow in a heavier fight. Measure lighter and heavier loads too, and report effects out and throughput for each.

BM_FrameWithEffectsReturningThemselves fixes its load in the `frame` lambda: the loop over `k` stops at 2, so each frame takes two Blood effects. With a life of 0.5 s and frames of 1/60 s, an effect stays out for about 30 frames, which is where the figure of about 60 out at once comes from. The benchmark therefore yields one time and one `allocs_per_frame` value. Neither tells me whether the cost follows the number of effects, nor whether the pool still allocates nothing in steady state when many more are in use.

I make the number of hits per frame the benchmark's argument and register it with 1, 2 and 8. Copying the function for a heavier case would also work, but the copies could drift apart, and Google Benchmark already runs and labels one function per argument. Keeping 2 preserves the present workload. With 2, the loop still takes two effects a frame and about 60 are out; with 8 it takes eight, and about 240 are out. The warm-up of 120 frames needs no change, because an effect's lifetime in frames does not depend on how many effects are taken per frame.

The expected number out is only arithmetic, so I also report what the scene really holds. After the timed loop I collect the active `Effect` components with `FindObjectsOfType` and publish their number as `effects_out`. Returned effects are deactivated, so that query skips them. The collecting vector may allocate, but it does so after every `AllocationScope` has closed, so `allocs_per_frame` is unaffected. Depending on rounding at the deadline, the count is probably 29 or 30 times the hits, so nobody should expect an exact value. I also set the items processed to frames times hits, because raw frame times at different loads are hard to compare, whereas effects per second can be compared directly.

One visible consequence is the reported name, which gains a suffix such as `hits_per_frame:2`. A filter on the function name still matches, but a script that looks for the exact old name has to be adapted. What to watch in the results is that `allocs_per_frame` stays at the goal of 0 for 8 hits as well as for 2, and that `effects_out` grows in proportion to the argument.

@@ -75,13 +75,15 @@
 }
 BENCHMARK(BM_SpawnAndReturnEffect);
 
-// Two hits a frame, each effect living 0.5 s: about 60 out at once, as many returning as taken.
+// The argument is the number of hits a frame. Each effect lives 0.5 s, so about 30 frames' worth of hits are
+// out at once (about 60 effects for two hits a frame), as many returning as taken.
 void BM_FrameWithEffectsReturningThemselves(benchmark::State& state) {
     EffectScene scene;
     const ObjectPooler& pooler = scene.data.objectPooler;
+    const int hits = static_cast<int>(state.range(0));
     int hit = 0;
     auto frame = [&] {
-        for (int k = 0; k < 2; ++k, ++hit)
+        for (int k = 0; k < hits; ++k, ++hit)
             pooler.SpawnEffect(EffectType::Blood, Vector3(static_cast<float>(hit % 7), 0.9f, 0.0f), nullptr);
         scene.engine.Frame(1.0f / 60.0f);
     };
@@ -95,7 +97,14 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // The load the argument really makes: effects still out after the last frame (cached ones are inactive).
+    std::vector<Effect*> out;
+    scene.engine.FindObjectsOfType(out);
+    state.counters["effects_out"] = static_cast<double>(out.size());
+    // Effects per second, to compare the loads with each other.
+    state.SetItemsProcessed(frames * hits);
 }
-BENCHMARK(BM_FrameWithEffectsReturningThemselves);
+// A quiet moment, an ordinary fight and a crowded one.
+BENCHMARK(BM_FrameWithEffectsReturningThemselves)->ArgName("hits_per_frame")->Arg(1)->Arg(2)->Arg(8);
 
 }  // namespace
